The gesture lock is tested on GSettings with one starting situation and one clean lock and unlock. That test reads back only the GNOME touchpad keys, although the lock also switches off a MATE key, and it ignores what the unlock reports.

Please cover the lock on both desktops' touchpad keys, starting from unset, true, false and mixed user values. Also cover a lock that never got to unlock and is followed by a new one, and settings the user changes while locked. These are the situations where a user's own touchpad settings could be lost.

GestureLockRestoresTheUsersTouchpadSettingsExactly is the only place I know of here where TrackpadGestureLock runs on the real GSettingsPreferenceStore. It opens one schema, org.gnome.desktop.peripherals.touchpad, sets tap-to-click to true, locks, checks three keys, unlocks and checks the same three keys again. That is a sound smoke test, but it covers one path through code whose whole purpose is not to lose a user's settings.

The first gap is the second desktop. TouchpadOverridesAreTheBooleanKeysThatExist expects four rows, and the fourth is vertical-edge-scrolling in org.mate.peripherals-touchpad. The gesture lock is built from the same touchpadOverrides(schemas) call, so it should switch that key off too, yet the round trip never opens the MATE schema. If the store failed to write or restore that key, the test would still pass.

The second gap is the starting state. With tap-to-click true and the other two unset, the test sees a true value come back and two unset keys become unset again. It never starts from a user value of false, which is exactly what the lock writes itself. A restore that confused "the user had false" with "the user had nothing" would clear that value, and the present checks could not notice.

The third gap is the return value. unlock() is declared [[nodiscard]] and returns a GestureRestore, but the test drops it. Comparing it with GestureRestore::Restored costs nothing and also shows that the lock believes every entry is dealt with, not merely that the values happen to look right.

The last gap is everything other than a clean round trip. The lock keeps its backup in the user defaults so that it survives a crash, and its contract says that a value the user sets during the lock wins over the saved one. Both promises depend on how the store tells an unset key from a key holding false, so they deserve a check against GSettings and not only against an in-memory fake.

I could copy the existing test body several times with different values, but each copy would repeat the schema lookup, the fakes and the unref calls. A fixture derived from GSettingsStoreTest is the better fit. It opens both touchpad schemas on the shared backend, holds the fake defaults and notifications, and builds a lock on demand. The round trip then becomes a parameterised suite, which is how the file already treats its read and write cases.

That fixture needs two things from its base. One is a way to open any schema on the backend, which SetUp currently does inline for kTestSchema, so openSettings takes over those three statements. The other is userValue for settings other than direct. I keep the one-argument form, so that present calls read as before, and let it delegate to an overload that takes the GSettings object.

All four keys are best compared as one list of texts, because userValue already yields "true", "false" or "unset". A list comparison prints the whole state on failure, and "unset" stays distinct from "false". It is also sharper than the present g_settings_get_boolean check on tap-to-click, which reports the effective value and so cannot say whether it comes from the user or from the schema default.

Take the present start as an example: tap-to-click true and the rest unset. The present lines see false in three keys while locked, then true, no value and no value, and say nothing about vertical-edge-scrolling. The new lines expect "false" four times while locked, and afterwards "true", "unset", "unset", "unset", with unlock() returning Restored. The old situation therefore stays as one parameter, and none of its checks is lost.

Now take a start of "false", "unset", "true", "true". While locked, the list must again be "false" four times, so tap-to-click looks the same as before the lock. After unlocking, the list must equal the start exactly, which means tap-to-click still holds a user value of false while tap-and-drag has none. The present test has no case that separates those two outcomes.

For the interrupted lock I keep the first TrackpadGestureLock alive and build a second one on the same defaults. Destroying the first would make the test depend on what its destructor does, whereas a crash runs no destructor at all. The second lock knows only the backup, which is the situation after a restart. One test unlocks straight away. The other locks again first, because that is where a careless lock would record its own false values as the user's.

For changes made during the lock, I start with two-finger-scrolling-enabled true and the other keys unset. After locking, tap-and-drag and vertical-edge-scrolling are set to true around the store. Unlocking must give "unset", "true", "true", "true": the two changed keys keep the user's new choice, although the backup says they held nothing. I expect Restored here as well, because the remaining entries are written back and the entries the user overrode are dropped, so nothing is left waiting.

The skip needs some care. GTEST_SKIP and the fatal assertions return only from the SetUp that contains them, so the derived SetUp would carry on with null schemas when glib-compile-schemas is missing. It therefore checks IsSkipped() and HasFatalFailure() before opening anything. Its TearDown tolerates null pointers, and it releases both GSettings objects before the base releases the backend and the schemas.

The two touchpad schema ids are now needed in the fixture as well as in the expected override rows, so I give them names and use those names in both places. The fixture also uses strings, vectors, pairs and optionals directly, so their standard headers belong among the includes. The comment at the top of the file describes the lock coverage as one round trip and has to describe the wider set. Nothing in the program itself has to change, since these tests only pin down behaviour that the lock already promises.

@@ -4,8 +4,9 @@
  * hands it, with the backend, to the store under test. It also opens a second GSettings, "direct",
  * on the same backend, so tests can set and read user values without going through the store.
  * Parameterised suites cover reading and writing each GVariant type. Other tests cover addresses
- * that lead to no key, removal, touchpadOverrides, and a full TrackpadGestureLock lock and unlock
- * round trip.
+ * that lead to no key, removal and touchpadOverrides. A fixture of its own runs TrackpadGestureLock
+ * on both desktops' touchpad schemas: round trips from several starting values, a lock that never
+ * got to unlock, and settings the user changes while locked.
  */
 #include "platform/linux/gsettings_store.h"
 
@@ -15,6 +16,10 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_preferences.h"
 #include "gestures/trackpad_gesture_lock.h"
@@ -56,6 +61,8 @@
 </schemalist>
 )";
 
+constexpr const char* kGnomeTouchpad = "org.gnome.desktop.peripherals.touchpad";
+constexpr const char* kMateTouchpad = "org.mate.peripherals-touchpad";
 constexpr const char* kTestSchema = "org.hushpad.test";
 // The false flag makes this an any-host address; the tests show that only such addresses reach a
 // key.
@@ -88,9 +95,7 @@
     backend = g_memory_settings_backend_new();
     // The store and direct share one backend, so a write through either one is seen by the other.
     store.emplace(schemas, backend);
-    GSettingsSchema* schema = g_settings_schema_source_lookup(schemas, kTestSchema, FALSE);
-    direct = g_settings_new_full(schema, backend, nullptr);
-    g_settings_schema_unref(schema);
+    direct = openSettings(kTestSchema);
   }
 
   void TearDown() override {
@@ -101,11 +106,22 @@
     if (schemas != nullptr) g_settings_schema_source_unref(schemas);
   }
 
+  // Opens a test schema on the shared backend, around the store. The caller unrefs the result.
+  GSettings* openSettings(const char* id) {
+    GSettingsSchema* schema = g_settings_schema_source_lookup(schemas, id, FALSE);
+    GSettings* settings = g_settings_new_full(schema, backend, nullptr);
+    g_settings_schema_unref(schema);
+    return settings;
+  }
+
   // What the user's own value of a test key is, read around the store.
-  std::string userValue(const char* key) {
+  std::string userValue(const char* key) { return userValue(direct, key); }
+
+  // The same for a key of any opened schema.
+  static std::string userValue(GSettings* settings, const char* key) {
     // This returns null when the key has no user value, so a key left at its default reads "unset"
     // rather than as its default value.
-    GVariant* value = g_settings_get_user_value(direct, key);
+    GVariant* value = g_settings_get_user_value(settings, key);
     if (value == nullptr) return "unset";
     // FALSE leaves out type annotations; a byte of 255 prints as "0xff", as the write cases
     // expect.
@@ -218,48 +234,127 @@
   // The double key speed and MATE's int tap-to-click are absent, so only boolean keys qualify;
   // each is paired with false, the value the lock writes.
   const std::vector<PreferenceOverride> expected{
-      {{"org.gnome.desktop.peripherals.touchpad", "tap-to-click", false}, false},
-      {{"org.gnome.desktop.peripherals.touchpad", "tap-and-drag", false}, false},
-      {{"org.gnome.desktop.peripherals.touchpad", "two-finger-scrolling-enabled", false}, false},
-      {{"org.mate.peripherals-touchpad", "vertical-edge-scrolling", false}, false},
+      {{kGnomeTouchpad, "tap-to-click", false}, false},
+      {{kGnomeTouchpad, "tap-and-drag", false}, false},
+      {{kGnomeTouchpad, "two-finger-scrolling-enabled", false}, false},
+      {{kMateTouchpad, "vertical-edge-scrolling", false}, false},
   };
   EXPECT_EQ(touchpadOverrides(schemas), expected);
 }
 
-// The whole gesture lock on GSettings: switched off while locked, and afterwards
-// exactly what the user had, an unset key unset again.
-TEST_F(GSettingsStoreTest, GestureLockRestoresTheUsersTouchpadSettingsExactly) {
-  const char* touchpad = "org.gnome.desktop.peripherals.touchpad";
-  GSettingsSchema* schema = g_settings_schema_source_lookup(schemas, touchpad, FALSE);
-  GSettings* settings = g_settings_new_full(schema, backend, nullptr);
-  g_settings_schema_unref(schema);
-  // Only tap-to-click gets a user value, true, so unlock must restore one set key and clear two
-  // unset ones.
-  g_settings_set_boolean(settings, "tap-to-click", TRUE);
+// The user values of the override keys as userValue prints them, in the order of lockedKeys().
+using TouchpadValues = std::vector<std::string>;
+
+// Locking writes false as a user value to every override key, including keys that were unset.
+const TouchpadValues kSwitchedOff{"false", "false", "false", "false"};
+
+// The whole gesture lock on GSettings, with both desktops' touchpad schemas opened beside it.
+class GSettingsGestureLockTest : public GSettingsStoreTest {
+ protected:
+  void SetUp() override {
+    GSettingsStoreTest::SetUp();
+    // A skip or a fatal failure returns from the base SetUp only, and leaves no schemas to open.
+    if (IsSkipped() || HasFatalFailure()) return;
+    gnome = openSettings(kGnomeTouchpad);
+    mate = openSettings(kMateTouchpad);
+  }
+
+  void TearDown() override {
+    if (gnome != nullptr) g_object_unref(gnome);
+    if (mate != nullptr) g_object_unref(mate);
+    GSettingsStoreTest::TearDown();
+  }
+
+  std::vector<std::pair<GSettings*, const char*>> lockedKeys() const {
+    return {{gnome, "tap-to-click"},
+            {gnome, "tap-and-drag"},
+            {gnome, "two-finger-scrolling-enabled"},
+            {mate, "vertical-edge-scrolling"}};
+  }
+
+  // Sets the user's values before a lock; "unset" leaves the key without one.
+  void setTouchpadValues(const TouchpadValues& values) {
+    const auto keys = lockedKeys();
+    ASSERT_EQ(values.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (values[i] == "unset") continue;
+      EXPECT_TRUE(g_settings_set_boolean(keys[i].first, keys[i].second, values[i] == "true"));
+    }
+  }
+
+  TouchpadValues touchpadValues() const {
+    TouchpadValues values;
+    for (const auto& [settings, key] : lockedKeys()) values.push_back(userValue(settings, key));
+    return values;
+  }
+
+  // Every lock made here shares the store and the backup, as successive runs of the program do.
+  TrackpadGestureLock makeLock() {
+    return TrackpadGestureLock(kGestureBackupDefaultsKey, touchpadOverrides(schemas), *store,
+                               defaults, notifications);
+  }
+
+  GSettings* gnome = nullptr;
+  GSettings* mate = nullptr;
+  // The fakes keep the lock's backup and notifications in memory.
   fakes::FakeUserDefaults defaults;
   fakes::FakeDistributedNotifications notifications;
-  // The fakes keep the lock's backup and notifications in memory; the store writes through the
-  // shared backend.
-  TrackpadGestureLock gestureLock(kGestureBackupDefaultsKey, touchpadOverrides(schemas), *store,
-                                  defaults, notifications);
-
-  // Locking writes false as a user value to every override key, including the keys that were
-  // unset.
+};
+
+class GSettingsGestureRoundTripTest : public GSettingsGestureLockTest,
+                                      public ::testing::WithParamInterface<TouchpadValues> {};
+
+// Switched off while locked, and afterwards exactly what the user had, an unset key unset again.
+TEST_P(GSettingsGestureRoundTripTest, RestoresTheUsersTouchpadSettingsExactly) {
+  setTouchpadValues(GetParam());
+  TrackpadGestureLock gestureLock = makeLock();
   gestureLock.lock();
-  for (const char* key : {"tap-to-click", "tap-and-drag", "two-finger-scrolling-enabled"}) {
-    GVariant* value = g_settings_get_user_value(settings, key);
-    ASSERT_NE(value, nullptr) << key;
-    EXPECT_FALSE(g_variant_get_boolean(value)) << key;
-    g_variant_unref(value);
-  }
-  gestureLock.unlock();
-
-  EXPECT_TRUE(g_settings_get_boolean(settings, "tap-to-click"));
-  for (const char* key : {"tap-and-drag", "two-finger-scrolling-enabled"}) {
-    // A null result shows the key was reset, not written back with its default value.
-    EXPECT_EQ(g_settings_get_user_value(settings, key), nullptr) << key;
-  }
-  g_object_unref(settings);
+  EXPECT_EQ(touchpadValues(), kSwitchedOff);
+  EXPECT_EQ(gestureLock.unlock(), GestureRestore::Restored);
+  EXPECT_EQ(touchpadValues(), GetParam());
+}
+
+// A user value of false equals what the lock writes, yet must not come back as "unset".
+INSTANTIATE_TEST_SUITE_P(StartingValues, GSettingsGestureRoundTripTest,
+                         ::testing::Values(TouchpadValues{"true", "unset", "unset", "unset"},
+                                           TouchpadValues{"unset", "unset", "unset", "unset"},
+                                           TouchpadValues{"true", "true", "true", "true"},
+                                           TouchpadValues{"false", "false", "false", "false"},
+                                           TouchpadValues{"false", "unset", "true", "true"}));
+
+// The interrupted lock stays alive in these two tests, since a crash runs no destructor.
+TEST_F(GSettingsGestureLockTest, ANewLockRestoresWhatAnInterruptedOneSwitchedOff) {
+  const TouchpadValues before{"true", "unset", "false", "true"};
+  setTouchpadValues(before);
+  TrackpadGestureLock interrupted = makeLock();
+  interrupted.lock();
+  TrackpadGestureLock next = makeLock();
+  EXPECT_EQ(next.unlock(), GestureRestore::Restored);
+  EXPECT_EQ(touchpadValues(), before);
+}
+
+TEST_F(GSettingsGestureLockTest, LockingAgainAfterAnInterruptedLockKeepsTheUsersValues) {
+  const TouchpadValues before{"true", "unset", "false", "true"};
+  setTouchpadValues(before);
+  TrackpadGestureLock interrupted = makeLock();
+  interrupted.lock();
+  TrackpadGestureLock next = makeLock();
+  // The false values found now are the first lock's, not the user's.
+  next.lock();
+  EXPECT_EQ(touchpadValues(), kSwitchedOff);
+  EXPECT_EQ(next.unlock(), GestureRestore::Restored);
+  EXPECT_EQ(touchpadValues(), before);
+}
+
+TEST_F(GSettingsGestureLockTest, WhatTheUserSetsWhileLockedWins) {
+  setTouchpadValues({"unset", "unset", "true", "unset"});
+  TrackpadGestureLock gestureLock = makeLock();
+  gestureLock.lock();
+  g_settings_set_boolean(gnome, "tap-and-drag", TRUE);
+  g_settings_set_boolean(mate, "vertical-edge-scrolling", TRUE);
+  EXPECT_EQ(gestureLock.unlock(), GestureRestore::Restored);
+  // The two keys set meanwhile keep their new value; the other two go back.
+  EXPECT_EQ(touchpadValues(), (TouchpadValues{"unset", "true", "true", "true"}));
 }
 
 }  // namespace
